The export benchmark has one path for text formats and one for the waveform file and HDF5. Both repeat the same steps around an export: restart the peak memory count, run, then read the peak. Both also spell out the zero-guarded divisions and the byte-to-MB conversion wherever a figure is printed, and one of the guards is written differently from the rest. This makes it easy for the two reports to drift apart. The measuring sequence and this arithmetic should each be defined once and shared by both paths. Printed labels, order, precision, values and exit codes must stay as they are.

The benchmark takes two routes through the same measurement. `benchBinary` handles the formats that take no text options, and `benchExport` goes on to handle the text formats itself. Each route calls `resetPeakRss`, declares `dbSeconds`, calls `runExport` with a pointer to it, and then calls `peakRssMB`. The order matters: the reset has to come directly before the export and the reading directly after it, otherwise the peak would include work that is not the export. At present that rule is kept only because two separate sequences happen to agree.

The arithmetic of the reports is repeated in the same way. The pattern "divide if the divisor is positive, otherwise 0.0" occurs seven times across the two reports: four times in the binary one and three times in the text one. The conversion `double(...) / (1 << 20)` occurs three times. None of this is wrong today, but a reader has to compare each expression with its neighbours to be sure that the guard tests the same variable that the expression divides by.

One guard already looks different. `ratio_vs_copy` requires both `dbSeconds > 0.0` and `dbCopy > 0.0` before it divides `dbCopy` by `dbSeconds`. The second condition suggests a special case, but there is none. If `dbCopy` is zero, the quotient is zero anyway, so the plain guard on the divisor gives the same figure. A negative `dbCopy` stands for a copy that failed, and that case should not reach the report, because the code just above it prints "baseline could not copy to" and returns 1.

I put the measuring sequence into `measureExport`, which returns a small struct, `EXPORT_MEASURE`, holding the result code, the seconds and the peak. Moving the reset and the reading into `runExport` would also work, but that function only runs the conversion job and times it, and the memory functions are defined after it. A thin function placed after `resetPeakRss` avoids reordering the file and leaves `runExport` with its one job.

Both callers unpack the struct with a structured binding into `iResult`, `dbSeconds` and `dbPeak`. Those are the names they already use, so the code that follows, including the early returns on a failed export, reads as before. The language level allows it: `std::to_chars` and the inline variables in the program's headers already require C++17. Without the binding, every later use of the three values would need a struct prefix, which would touch many more lines for no gain.

The deflate level needs some care. The binary route passes `iDeflate`, while the text route passes nothing and relies on the default argument of `runExport`. I keep that difference by giving `measureExport` the default `HDF5_DEFLATE_DEFAULT`. `runExport` is then called only from `measureExport`, always with an explicit level, so its own default would be a second copy of the same decision, and I drop it. Passing the user's level on the text route probably has no effect, but it would be a change of input that this work does not need.

For the arithmetic I add `toMB` and `quotient`. `toMB` takes a `qint64`, which is what `QFileInfo::size` returns and what `iOutBytes` already is. `quotient` takes two doubles and returns 0.0 unless the divisor is greater than zero, which is exactly the comparison used now. I leave the division by 1024.0 in `peakRssMB` alone, because it converts a count in kB, not in bytes. The `printf` calls keep their labels and formats, since scripts may well read the output by label.

Take a log of 104857600 bytes, exported in 0.5 seconds and copied in 0.1 seconds. The present expressions give `log_MB: 100.0`, `MB_per_s: 200.0`, `baseline_copy_MB_per_s: 1000.0` and `ratio_vs_copy: 0.200`. With the helpers, `toMB` gives 100, and the three quotients are 100 / 0.5, 100 / 0.1 and 0.1 / 0.5, so the same four lines appear. If the copy took 0.0 seconds instead, the copy rate is 0.0 because of the guard. The ratio is 0.000 in both forms: today because of the extra condition, afterwards because 0.0 / 0.5 is zero.

The text route behaves the same way. One million values in 0.5 seconds give `values_per_s: 2000000`, and a baseline of 0.25 seconds gives 4000000, so `ratio_vs_tochars` is 0.500 before and after. If the baseline time is zero, its rate is 0.0, and the ratio is then 0.0 as well, because `quotient` sees a divisor that is not positive. The chain of two guards therefore survives.

The measured times and memory vary from run to run, so a test cannot compare whole reports. It can check that each route prints the same labels in the same order and that a log that cannot be exported still gives exit code 1. It can also check that the printed ratios agree with the printed seconds within rounding. For the arithmetic, the cases worth pinning down are a zero divisor and a zero numerator, both of which must print as zero.

@@ -37,7 +37,7 @@
 
 // One export of the log to strOutput through the conversion job, timed.
 int runExport(const EXPORT_FORMAT &format, const QString &strLog, const QString &strOutput, double *pSeconds,
-    int iDeflate = HDF5_DEFLATE_DEFAULT)
+    int iDeflate)
 {
     EXPORT_OPTIONS options;
     options.iHdf5Deflate = iDeflate;
@@ -82,6 +82,38 @@
         f.write("5");
 }
 
+// What one export came to: its VexFileHandler::ExportResult, the seconds it
+// took and its peak resident memory (negative when the kernel does not tell).
+struct EXPORT_MEASURE
+{
+    int iResult = VexFileHandler::EXPORT_OK;
+    double dbSeconds = 0.0;
+    double dbPeakMB = -1.0;
+};
+
+// runExport with the peak memory counted from just before it to just after it.
+EXPORT_MEASURE measureExport(const EXPORT_FORMAT &format, const QString &strLog, const QString &strOutput,
+    int iDeflate = HDF5_DEFLATE_DEFAULT)
+{
+    EXPORT_MEASURE measure;
+    resetPeakRss();
+    measure.iResult = runExport(format, strLog, strOutput, &measure.dbSeconds, iDeflate);
+    measure.dbPeakMB = peakRssMB();
+    return measure;
+}
+
+// Bytes in the MB of the report, 2^20 bytes each.
+double toMB(qint64 iBytes)
+{
+    return double(iBytes) / (1 << 20);
+}
+
+// A rate or a ratio of the report; 0 when the divisor is not positive.
+double quotient(double dbDividend, double dbDivisor)
+{
+    return dbDivisor > 0.0 ? dbDividend / dbDivisor : 0.0;
+}
+
 // Copies the log in pieces of the size the exports read; seconds, negative on failure.
 double copyBaseline(const QString &strFrom, const QString &strTo)
 {
@@ -127,10 +159,7 @@
 {
     const QString strOutput = PathChangeSuffix(strLog, QStringLiteral(".bench") + format.extension());
     const bool fHdf5 = format.name() == QLatin1String("hdf5");
-    resetPeakRss();
-    double dbSeconds = 0.0;
-    const int iResult = runExport(format, strLog, strOutput, &dbSeconds, iDeflate);
-    const double dbPeak = peakRssMB();
+    const auto [iResult, dbSeconds, dbPeak] = measureExport(format, strLog, strOutput, iDeflate);
     const qint64 iOutBytes = QFileInfo(strOutput).size();
     const double dbH5py
         = fHdf5 && iDeflate > 0 && iResult == VexFileHandler::EXPORT_OK ? h5pyBaseline(strOutput) : -1.0;
@@ -145,19 +174,19 @@
         std::fprintf(stderr, "vexlog-bench export: baseline could not copy to %s\n", qPrintable(strCopy));
         return 1;
     }
-    const double dbMB = double(QFileInfo(strLog).size()) / (1 << 20);
+    const double dbMB = toMB(QFileInfo(strLog).size());
     std::printf("log_MB: %.1f\n", dbMB);
     if (fHdf5)
         std::printf("compression: %s\n", qPrintable(hdf5CompressionName(iDeflate)));
-    std::printf("output_MB: %.1f\n", double(iOutBytes) / (1 << 20));
+    std::printf("output_MB: %.1f\n", toMB(iOutBytes));
     std::printf("seconds: %.3f\n", dbSeconds);
-    std::printf("MB_per_s: %.1f\n", dbSeconds > 0.0 ? dbMB / dbSeconds : 0.0);
+    std::printf("MB_per_s: %.1f\n", quotient(dbMB, dbSeconds));
     std::printf("peak_rss_MB: %.1f\n", dbPeak);
-    std::printf("baseline_copy_MB_per_s: %.1f\n", dbCopy > 0.0 ? dbMB / dbCopy : 0.0);
-    std::printf("ratio_vs_copy: %.3f\n", dbSeconds > 0.0 && dbCopy > 0.0 ? dbCopy / dbSeconds : 0.0);
+    std::printf("baseline_copy_MB_per_s: %.1f\n", quotient(dbMB, dbCopy));
+    std::printf("ratio_vs_copy: %.3f\n", quotient(dbCopy, dbSeconds));
     if (dbH5py > 0.0) {
         std::printf("baseline_h5py_gzip1_seconds: %.3f\n", dbH5py);
-        std::printf("ratio_vs_h5py_gzip1: %.3f\n", dbSeconds > 0.0 ? dbH5py / dbSeconds : 0.0);
+        std::printf("ratio_vs_h5py_gzip1: %.3f\n", quotient(dbH5py, dbSeconds));
     } else if (fHdf5 && iDeflate > 0) {
         std::printf("note: no h5py baseline (python3 with h5py is needed)\n");
     }
@@ -249,10 +278,7 @@
 
     const QString strOutput = PathChangeSuffix(strLog, QStringLiteral(".bench") + pFormat->extension());
     const QString strBaseline = PathChangeSuffix(strLog, QStringLiteral(".bench-baseline.txt"));
-    resetPeakRss();
-    double dbSeconds = 0.0;
-    const int iResult = runExport(*pFormat, strLog, strOutput, &dbSeconds);
-    const double dbPeak = peakRssMB();
+    const auto [iResult, dbSeconds, dbPeak] = measureExport(*pFormat, strLog, strOutput);
     if (iResult != VexFileHandler::EXPORT_OK)
         return 1;
     TableExport table;
@@ -270,14 +296,14 @@
         return 1;
     }
 
-    const double dbRate = dbSeconds > 0.0 ? double(iValues) / dbSeconds : 0.0;
-    const double dbBaselineRate = dbBaseline > 0.0 ? double(iValues) / dbBaseline : 0.0;
+    const double dbRate = quotient(double(iValues), dbSeconds);
+    const double dbBaselineRate = quotient(double(iValues), dbBaseline);
     std::printf("values: %lld\n", iValues);
     std::printf("seconds: %.3f\n", dbSeconds);
     std::printf("values_per_s: %.0f\n", dbRate);
-    std::printf("log_MB: %.1f\n", double(QFileInfo(strLog).size()) / (1 << 20));
+    std::printf("log_MB: %.1f\n", toMB(QFileInfo(strLog).size()));
     std::printf("peak_rss_MB: %.1f\n", dbPeak);
     std::printf("baseline_tochars_values_per_s: %.0f\n", dbBaselineRate);
-    std::printf("ratio_vs_tochars: %.3f\n", dbBaselineRate > 0.0 ? dbRate / dbBaselineRate : 0.0);
+    std::printf("ratio_vs_tochars: %.3f\n", quotient(dbRate, dbBaselineRate));
     return 0;
 }
